On Linux the start-up page depends on a single opener, `xdg-open`. If it is not installed, the user gets one failure line and no browser, even when the desktop has another way to open a URL. If an opener starts but soon exits with a failure status, nothing is printed at all.

On Linux, please try other common openers before giving up, and treat an opener that quickly exits with a failure status as failed. If none works, the existing failure message should give the reason for each. `OpenBrowser` must still not wait, and a configured command must still be used alone.

`OpenBrowser` builds one argument vector and gives it to `Spawn`. On Linux without an override, that vector is `xdg-open` plus the URL. `Spawn` returns a text only when `posix_spawnp` itself returns an error number, and `OpenBrowser` prints that text. After a successful start the launch counts as done, and a background task only reaps the child.

Two weaknesses follow. First, a Linux machine without `xdg-open` gets no page, although another opener may be on PATH. Second, the background task stores the wait status in a local variable and never looks at it. An opener that starts, finds nothing able to handle the URL and exits with a failure status therefore looks exactly like one that worked, and the user sees neither a page nor a message.

I know that the application calls `OpenBrowser` at start-up on nodes that are not official peers, and also indirectly through `IsAlreadyRunning`, after which it returns 0. The first call is where the page matters most, because the node then keeps running and the user expects a window to appear.

The remedy is to treat a launch as an ordered list of commands. The first entry stays what `BrowserCommand` gives for `kPlatform`, so a desktop where `xdg-open` works behaves as it does today. The further Linux entries are `gio open`, `x-www-browser` and `sensible-browser`. I put `gio open` first among them because it follows the desktop's own default, while the other two are the usual alternatives on Debian-like systems.

I keep these extra openers out of `BrowserCommand`. Its result is a single argument vector, and tests compare it exactly for each system name, so changing its shape would break callers. A separate internal function, `FallbackCommands`, returns the additional vectors and returns none for any system other than Linux. The other systems still gain the check of the exit status, because that check does not depend on how many commands there are.

An override set through `SetBrowserCommand` must stay alone. Whoever sets it wants exactly that command, and a test that installs a broken one would not expect a real browser to open behind it. So the list of fallbacks is filled only in the branch where the override is empty.

There are two kinds of failure, and they become known at different times. A command that cannot be started is known at once, so the calling thread can move straight on to the next one. A failure status is known only when the child ends, and `OpenBrowser` must not wait for that. The background task that already reaps the child is the natural place to read the status and continue the list. For this to work, `Spawn` hands the process id back to its caller instead of submitting the reaping task itself.

The hard part is deciding when a failure status means that the page did not open. Some openers run the browser in the foreground, so their exit may come hours later, when the user closes the window. Opening a second browser at that moment would be absurd. I therefore count a non-zero exit as a failed launch only within ten seconds of the start. The start time is recorded right after `Spawn` succeeds, not when the background task begins, because that task may sit in the pool's queue for a while. The limit is a judgement: a browser that the user closes within ten seconds and that exits with an error would still trigger the next opener.

A child ended by a signal is not counted as a failure. The likely case is Ctrl-C in the terminal, which reaches the child as well, and starting another browser then would be wrong. A `waitpid` that fails for any reason other than `EINTR` leaves the status unknown, so that also ends the launch quietly, as today.

Shutdown needs one more guard. If the root context is cancelled while the task waits, no further command should start. The task carries its own copy of `Ctx` for this, and copying a context is cheap. Reading the global from the task would be riskier: when the process leaves through the `IsAlreadyRunning` path, the task may still be running while global objects are being destroyed. Whether a fallback after a failure status still gets its chance on that path depends on how the exit treats the task pool, and that still has to be checked. The immediate fallback for a missing opener works there regardless, because it happens before `OpenBrowser` returns.

Take a Linux machine where `xdg-open` is missing and `gio` is installed. Today `Spawn` returns "start xdg-open: No such file or directory", `OpenBrowser` prints it after "velmor try to open browser failed: ", and no browser starts. With the list, that text is only remembered, `gio open` starts with the same URL, and nothing is printed if it exits with 0. If all four openers are missing, one line is printed, with the four "start ..." texts joined by "; ".

As a second example, take the override `/bin/sh -c "exit 3" sh`. Today the shell starts, exits with status 3, and nothing is printed. With the new check the background task prints "velmor try to open browser failed: /bin/sh: exit status 3". The override `/nonexistent/browser` gives the same output as before, because a list of one failed command yields just its own text, and that text is still printed before `OpenBrowser` returns.

Printing only after the last command has failed is deliberate. An intermediate failure followed by a working browser is of no interest to the user, and a line saying that the launch failed would then be false. The message prefix stays as it is, so anything that looks for it keeps working. The locking does not change either: the override is copied under `command_mu`, and everything that starts a process runs after the lock is released.

Tests should pin down the silent case first: an override that exits with a non-zero status must produce the message with that status, after a short wait because it comes from the background task. An override that exits with 0 must print no failure, and the missing override must keep its exact text. The Linux fallback can be tested by pointing PATH at a folder that holds only a small script named `gio`, which records its arguments. A second script there named `xdg-open` that exits with 3 would cover the move made in the background.

@@ -2,9 +2,11 @@
  * Points a browser and a liveness probe at the local web server, whose scheme and port LocalURL
  * takes from the current AppConf. IsAlreadyRunning asks /api/life through libcurl and, on status
  * 200, calls OpenBrowser. OpenBrowser takes its command from the override set by
- * SetBrowserCommand, or else from BrowserCommand for kPlatform, and hands it to Spawn. The
- * override is the only shared state; it is read and written under command_mu, and Spawn runs after
- * the lock is released.
+ * SetBrowserCommand, or else from BrowserCommand for kPlatform followed by FallbackCommands, and
+ * hands the list to LaunchInOrder. Commands that cannot start are passed over at once; one that
+ * starts and soon exits with a failure status is passed over by a background task. The override is
+ * the only shared state; it is read and written under command_mu, and the launch runs after the
+ * lock is released.
  */
 #include "env/browser.h"
 
@@ -13,9 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/go.h"
 #include "env/app_config.h"
@@ -54,15 +62,28 @@
 // Empty means no override.
 std::vector<std::string> command_override;  // guarded by command_mu
 
+// An opener that exits with a failure status within this time has not opened the page. A later
+// exit belongs to a browser that ran in the foreground until it was closed.
+constexpr std::chrono::seconds kOpenerWindow{10};
+
+// One launch, carried from the calling thread to the background task that follows it.
+struct BrowserLaunch {
+  std::vector<std::vector<std::string>> commands;   // in the order to try them
+  std::size_t next = 0;                             // index of the first command not tried yet
+  std::chrono::steady_clock::time_point started{};  // when the latest command started
+  std::string failures;                             // texts of the failed commands, "; " between
+  base::Context ctx;                                // once cancelled, no further command starts
+};
+
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
-// Starts `argv` without waiting for it; a background task reaps it so that
-// no zombie is left. The child starts with no signal blocked, whatever this
-// process blocks for its own signal handling.
-std::string Spawn(const std::vector<std::string>& argv) {
+// Starts `argv` without waiting for it and stores its process id in `pid`;
+// the caller sees to it that the child is reaped. The child starts with no
+// signal blocked, whatever this process blocks for its own signal handling.
+std::string Spawn(const std::vector<std::string>& argv, pid_t& pid) {
   // posix_spawnp takes non-const char pointers; the strings are not written, and they point into
   // `argv`, which outlives the call.
   std::vector<char*> args;
@@ -75,25 +96,90 @@
   posix_spawnattr_setsigmask(&attr, &none);
   // The mask set above takes effect only with this flag.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
   // posix_spawnp searches PATH for args[0] and returns an error number instead of setting errno,
   // so rc goes straight to strerror.
   int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fmt::format("start {}: {}", argv[0], std::strerror(rc));
-  base::Go([pid] {
-    int status = 0;
-    // Retries only after an interruption by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  return {};
+}
+
+void AddFailure(BrowserLaunch& launch, const std::string& text) {
+  if (!launch.failures.empty()) launch.failures += "; ";
+  launch.failures += text;
+}
+
+void PrintFailures(const BrowserLaunch& launch) {
+  Print(fmt::format("velmor try to open browser failed: {}\n", launch.failures));
+}
+
+// Starts the next command that can be started and returns its process id, or 0 when none is left.
+pid_t StartNext(BrowserLaunch& launch) {
+  while (launch.next < launch.commands.size()) {
+    pid_t pid = 0;
+    std::string err = Spawn(launch.commands[launch.next++], pid);
+    if (err.empty()) {
+      launch.started = std::chrono::steady_clock::now();
+      return pid;
     }
-  });
-  return {};
+    AddFailure(launch, err);
+  }
+  return 0;
+}
+
+// Reaps `pid`, the latest command of `launch`, so that no zombie is left. Returns a text when it
+// failed to open the page; an end by a signal is not counted as such a failure.
+std::string AwaitOpener(const BrowserLaunch& launch, pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // Retries only after an interruption by a signal.
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+  if (std::chrono::steady_clock::now() - launch.started > kOpenerWindow) return {};
+  return fmt::format("{}: exit status {}", launch.commands[launch.next - 1][0],
+                     WEXITSTATUS(status));
+}
+
+// Waits for the started command and moves on to the next one for as long as they fail.
+void FollowLaunch(BrowserLaunch launch, pid_t pid) {
+  while (pid != 0) {
+    std::string err = AwaitOpener(launch, pid);
+    if (err.empty() || launch.ctx.Cancelled()) return;
+    AddFailure(launch, err);
+    pid = StartNext(launch);
+  }
+  PrintFailures(launch);
+}
+
+// Tries `commands` in order until one opens the page. Returns once a command has started or none
+// could be; a background task follows the started one.
+void LaunchInOrder(std::vector<std::vector<std::string>> commands) {
+  BrowserLaunch launch;
+  launch.commands = std::move(commands);
+  // A copy, because the task may outlast the global at process exit.
+  launch.ctx = Ctx;
+  pid_t pid = StartNext(launch);
+  if (pid == 0) {
+    PrintFailures(launch);
+    return;
+  }
+  base::Go([launch = std::move(launch), pid] { FollowLaunch(launch, pid); });
 }
 
 // Reports every byte as taken, so curl drops the response body; libcurl's default write callback
 // would copy it to standard output, into the printed messages.
 size_t Discard(char*, size_t size, size_t nitems, void*) {
   return size * nitems;
+}
+
+// The commands to try on `os` after the one of BrowserCommand, each with `url` as its last word.
+std::vector<std::vector<std::string>> FallbackCommands(std::string_view os,
+                                                       const std::string& url) {
+  if (os == "linux") {
+    return {{"gio", "open", url}, {"x-www-browser", url}, {"sensible-browser", url}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,6 +204,8 @@
 void OpenBrowser() {
   std::string url = LocalURL("/loading");
   std::vector<std::string> argv;
+  // What to try after `argv`; stays empty for an override.
+  std::vector<std::vector<std::string>> commands;
   {
     std::lock_guard lock(command_mu);
     // Copied so that the launch runs without holding command_mu.
@@ -125,6 +213,7 @@
   }
   if (argv.empty()) {
     argv = BrowserCommand(kPlatform, url);
+    commands = FallbackCommands(kPlatform, url);
   } else {
     // An override lacks the URL, so it becomes the last word.
     argv.push_back(url);
@@ -136,9 +225,8 @@
         .Warnf("can't open browser on this operating system");
     return;
   }
-  if (std::string err = Spawn(argv); !err.empty()) {
-    Print(fmt::format("velmor try to open browser failed: {}\n", err));
-  }
+  commands.insert(commands.begin(), std::move(argv));
+  LaunchInOrder(std::move(commands));
 }
 
 bool IsAlreadyRunning() {
